Several timeline composition tests record which parts were called but never look at the frame that comes out, so they can pass on a wrong picture. The equal-starts test says radial's first instance is the one drawn, yet it would pass just the same if the other instance were chosen. The end-moving test calls a frame black without checking its pixels. The single-part and schedule-replacement tests have similar gaps. These four tests should confirm the composed pixels, and the behaviour right around the start and end times they describe, without weakening any existing check. The timeline itself must not change.

The weakest check is in the equal-starts test. Its comment says the walking order gives tunnel (0-5000) and then radial's first instance (1000-5000), but the assertions only compare part indices and the time handed to the second call. Radial also has an instance that runs 0-5000. Both belong to part 1, and both would receive time 2000 because neither uses local time. A timeline that picked the wrong radial instance would therefore pass.

The crossfade weight is what separates the two instances. At t = 2000 the first instance is 1000 ms into a 4000 ms overlap with tunnel, so the factor is 0.25 and the weight is 63. The other instance would be 2000 ms into 5000 ms, so the factor is 0.4 and the weight is 102. With red bytes 0x10 for tunnel and 0xC0 for radial, weight 63 gives 59 and weight 102 gives 86. Under the present assertions both outcomes pass; comparing the whole screen with `color_mix` at weight 63 accepts only the first.

I considered making one of the instances local so that the recorded time would differ. That would also tell them apart, but it changes the scenario and still says nothing about the picture. Checking pixels keeps the schedule as it is and covers the weight as well. I also compose a frame at 500, before the first radial instance starts. There the 0-5000 instance has to be the second picture, with weight 25 from 500 / 5000, and glow must still be left out. Together the two frames show that the choice follows which instances are active, not just which part comes next.

In the end-moving test, the comment "past the instance: black" rests only on `tf::calls` being empty. That proves no part ran, not that the target was cleared. The fixture fills the screen with 0xDEADBEEF before each test, so a timeline that forgot to clear would leave that value in place and still pass. With the end at 8000, time 6000 is past the instance but not yet in the two-second fade, because the fade excludes its first boundary. A frame there should be exactly 0 in all four bytes. I choose 6000 for this check because the fade's mix sets the fourth byte, which would blur the question of whether the frame was simply cleared.

The same test should also show that the fade follows the moved end. At 7000 with the end at 8000 the fade is halfway, so its weight is 127 and the music volume 128. After the end moves to 3000, the frame at 3000 is still composed, with volume 0, and 3001 is over. The present code only checks 3001, so an end that took effect a millisecond early would go unnoticed. Before the 3001 call I refill the screen and clear the calls, which lets the test confirm that a frame past the end neither runs a part nor touches a pixel.

The single-part test checks the screen only after its second frame, so the first part's picture is never verified. I check it right after time 5000, and I add a frame at 4999 that must be cleared and must call nothing. Because that frame adds no call, the later expectation of two calls and their indices stays valid. This pins the inclusive start from both sides.

The schedule-replacement test confirms that radial is called with local time 100 and parameter -2, but not that the screen holds only radial's colour. I add that check, which would catch leftover mixing or fading from the earlier schedule. The new end is read through `get_demo_end`, so I also compose frames at 3000 and 3001 to confirm that the composition obeys it.

All expected values follow from the documented weights and from what the recording parts paint, so no golden files or new helpers are needed. Where a mix is expected I call `color_mix` instead of writing packed constants, since that is the rule the composition promises to follow. The existing assertions all stay, including the one on empty calls after the frame at 7000, so the tests only become stricter.

@@ -112,10 +112,21 @@
     add_part_inst("tunnel", 0, 5000, false);
     ASSERT_TRUE(tf::init());
     end_demo_at(8000);
-    EXPECT_FALSE(tf::draw(7000).over);
-    EXPECT_TRUE(tf::calls.empty());  // past the instance: black
+    ASSERT_FALSE(tf::draw(6000).over);
+    EXPECT_TRUE(all_pixels(0));  // past the instance, the fade not begun: cleared to black
+    const DemoFrame fading = tf::draw(7000);
+    EXPECT_FALSE(fading.over);
+    EXPECT_EQ(fading.music_volume, 128);  // the fade moves with the end: 1000 / 2000
+    EXPECT_TRUE(tf::calls.empty());  // no part ran in either frame
     end_demo_at(3000);
+    const DemoFrame last = tf::draw(3000);
+    EXPECT_FALSE(last.over);  // the frame at the new end itself is still composed
+    EXPECT_EQ(last.music_volume, 0);
+    tf::calls.clear();
+    std::fill(tf::screen.begin(), tf::screen.end(), 0xDEADBEEFu);
     EXPECT_TRUE(tf::draw(3001).over);
+    EXPECT_TRUE(tf::calls.empty());
+    EXPECT_TRUE(all_pixels(0xDEADBEEFu));
 }
 
 TEST_F(TimelineTest, SinglePartDrawsIntoTheScreenWithItsTimeAndParameter) {
@@ -123,7 +134,11 @@
     add_part_inst("radial", 9000, 12000, false);
     set_part_param("tunnel", 0, 42);
     end_demo_at(100000);
+    ASSERT_FALSE(tf::draw(4999).over);
+    EXPECT_TRUE(tf::calls.empty());  // a millisecond before the start: nothing runs
+    EXPECT_TRUE(all_pixels(0));
     ASSERT_FALSE(tf::draw(5000).over);
+    EXPECT_TRUE(all_pixels(tf::colour[0]));
     ASSERT_FALSE(tf::draw(9000).over);
     ASSERT_EQ(tf::calls.size(), 2u);
     EXPECT_EQ(tf::calls[0].part, 0);
@@ -187,6 +202,19 @@
     EXPECT_EQ(tf::calls[0].part, 0);
     EXPECT_EQ(tf::calls[1].part, 1);
     EXPECT_EQ(tf::calls[1].time, 2000u);
+    // Only the weight tells radial's instances apart: 1000 / 4000 for the first one, where the
+    // other (0-5000) would give 2000 / 5000.
+    EXPECT_TRUE(all_pixels(color_mix(tf::colour[0], tf::colour[1], 63)));
+
+    // Before radial's first instance starts, its other one is B; glow is still third.
+    tf::calls.clear();
+    ASSERT_FALSE(tf::draw(500).over);
+    ASSERT_EQ(tf::calls.size(), 2u);
+    EXPECT_EQ(tf::calls[0].part, 0);
+    EXPECT_EQ(tf::calls[0].target, tf::screen.data());
+    EXPECT_EQ(tf::calls[1].part, 1);
+    EXPECT_EQ(tf::calls[1].time, 500u);
+    EXPECT_TRUE(all_pixels(color_mix(tf::colour[0], tf::colour[1], 25)));  // 500 / 5000
 }
 
 TEST_F(TimelineTest, EqualStartsPickTheFirstSelectedAsA) {
@@ -256,6 +284,10 @@
     EXPECT_EQ(tf::calls[1].part, 1);
     EXPECT_EQ(tf::calls[1].time, 100u);
     EXPECT_EQ(tf::calls[1].param, -2);
+    EXPECT_TRUE(all_pixels(tf::colour[1]));  // nothing mixed in from the schedule before
+    // The frames obey the new end too; the unregistered part's instance does not hold it back.
+    EXPECT_FALSE(tf::draw(3000).over);
+    EXPECT_TRUE(tf::draw(3001).over);
 }
 
 TEST_F(TimelineTest, PacedFrameTimesTruncateToWholeMilliseconds) {
